Deciding whether some bytes are a schedule text takes time that grows with the input. IsScheduleText searches for the end of the first line before it compares anything, so a large file in the other form can be scanned for a long way, or to its end, just to be told no. The answer depends on a few leading bytes, so it should cost the same small amount for any input size, with every answer unchanged.

IsScheduleText calls find_first_of("\r\n") on the whole view, cuts the view there and only then compares the result with kScheduleTextMagic. That order suits a text, where a line end comes early. For binary input there is no first line in any useful sense, so the search runs until a byte happens to be a carriage return or a line feed, or until the input ends. It also tests each byte against a set of two characters, all to reject something whose first byte already differs from the magic.

The function is a public entry point. The template import branches on IsScheduleText(bytes), and the loader that takes raw bytes probably asks the same question about the full content before it picks a form. In ReadScheduleFile the input is a short prefix, so the search is already bounded there, and I expect no measurable gain at that point. The gain is for callers that pass a complete file, above all a large one in the binary form.

The question can be put without a search: the bytes must start with the magic, and after it must come either the end of the input or a CR or LF. This is equivalent only because the magic itself holds no line end, so I want a static_assert to state that next to the constant. Capping the view at 12 bytes and keeping find_first_of would also bound the cost, but it would still search before comparing. Testing for the binary signature first would help only that form and leave other long inputs slow.

Take three million bytes that start with TPF0 and have their first line feed at offset two million. Today the search passes over two million bytes before the comparison fails; with the new check starts_with fails on the first byte. For "ShiftexV4.2\r\n" the present code finds the CR at position 11 and returns true, and the new code reads the byte at index 11 and also returns true. "ShiftexV4.2x\n" is false both ways: today because the first line has 12 characters, afterwards because the byte at index 11 is x. The bare magic without a line end stays true, and empty input stays false.

The prefix length in ReadScheduleFile, the magic plus one byte, is exactly the number of bytes the new check can look at. I want both places to take it from the same constants, so that the read and the check cannot drift apart; the value remains 12 and the reading is otherwise untouched. Tests should pin the bare magic, the magic followed by CR, by LF and by another character, a truncated magic, empty input, and a long input without any line end. Those cases fix the answers, while the bounded cost follows from the code and needs no timing test.

@@ -22,12 +22,29 @@
 
 namespace shiftex {
 
-// If there is no CR or LF, the whole input is compared, so a text that is exactly the magic, with
-// no line end, also counts.
+namespace {
+
+constexpr std::string_view kMagicLine = kScheduleTextMagic;
+// IsScheduleText looks for a line end only behind the magic, which is the end of the first line
+// only as long as the magic holds none itself.
+static_assert(kMagicLine.find_first_of("\r\n") == std::string_view::npos);
+// The most bytes IsScheduleText looks at: the magic and one byte for its line end.
+constexpr std::size_t kMagicPrefixSize = kMagicLine.size() + 1;
+
+} // namespace
+
+// Looks at no more than the first kMagicPrefixSize bytes: a grid cell stream can be large and hold
+// its first CR or LF far from its start, or none at all, so the line end is not searched for.
 bool IsScheduleText(std::string_view bytes)
 {
     // Decoding keeps line ends and ASCII as they are, so the first line can be compared as bytes.
-    return bytes.substr(0, bytes.find_first_of("\r\n")) == kScheduleTextMagic;
+    if (!bytes.starts_with(kMagicLine))
+        return false;
+    // A text that is exactly the magic, with no line end, also counts.
+    if (bytes.size() < kMagicPrefixSize)
+        return true;
+    const char end = bytes[kMagicLine.size()];
+    return end == '\r' || end == '\n';
 }
 
 Result<ScheduleDocument> LoadScheduleBytes(
@@ -126,8 +143,9 @@
         // The first bytes tell whether the file can be a schedule at all: a grid cell stream's
         // signature, or the magic line and its end. Nothing more is read of anything else.
         std::string bytes;
-        // The magic plus one byte for its line end: 12 bytes for the 11-character magic.
-        const std::size_t first = std::string_view(kScheduleTextMagic).size() + 1;
+        // As many bytes as IsScheduleText looks at: 12 for the 11-character magic. Its answer for
+        // them is its answer for the whole file.
+        const std::size_t first = kMagicPrefixSize;
         bytes.resize(first);
         std::size_t filled = 0;
         // Short reads are repeated and EINTR is retried. End of file stops early, so a file
